Some of the callbacks that InstallCombat sets take a dungeon run or a battle for granted. With no run under way, asking for the running dungeon's name still gives the name of a dungeon, while leaving or resuming is passed on to the dungeon manager as if there were a run. Releasing on a game load creates both managers just to clear them. Without a run, leaving and resuming should do nothing and the name should be empty. Releasing should clear only managers that already exist. Behaviour during a run must stay the same.

The file already has a rule for questions about a run: they must not create the manager, and with no instance the answer is false. world.isInDungeon and main.inDungeon follow it by testing DungeonManager::HasInstance() before they read inDungeon. The callbacks beside them do not. resumeDungeon, leaveDungeon, dungeonName and releaseDungeonAndBattle all go straight to Instance(), and Singleton creates the object on the first such call, together with a holder node in the scene's hidden branch.

dungeonName is where this gives a wrong answer. A fresh DungeonManager has dungeonType 0, and 0 is a valid DungeonType, namely Sky. If the hook is called before any dungeon has been entered, the present code builds a manager, reads 0 and returns what GetDungeonName gives for type 0. The hook is documented as the running dungeon's name, and nothing is running. With the new check, DungeonRunUnderWay() is false, so the hook returns an empty string and no manager comes into being.

A manager left over from an earlier run shows why HasInstance() alone is not enough there. Take dungeonType 3 with inDungeon false: the present line returns the name of type 3 although the character is outside. HasInstance() is true in that state, so a check on it would let the stale type through. Testing inDungeon as well gives the empty string. With dungeonType 3 and inDungeon true, the hook makes the same GetDungeonName call with the same arguments as before.

resumeDungeon and leaveDungeon have the same precondition. ResumeAfterBattle is documented as bringing the screen back and moving on to the next room, which makes no sense without a run. ExitDungeon ends a run, so there has to be one to end. The callers probably ask InDungeon() before they use either hook, and in that case the player never meets the problem today. I still want the hooks to be correct by themselves, because they exist so that callers need to know nothing about the dungeon classes.

releaseDungeonAndBattle needs a different check. GameManager uses it whenever a game is brought up, so on a first load it creates a BattleManager and a DungeonManager only to clear them. Testing inDungeon or inBattle here would be too strict: a manager that exists may still hold room items or an end action although its flag is false, and the release is there to drop them. So I test only HasInstance() for each manager and keep the battle before the dungeon. An existing manager is released exactly as it is now.

The run check would now appear in five callbacks, so I put it into one file-local function, DungeonRunUnderWay(), and let the two existing questions use it too. The comment about not creating the manager moves there with it. The alternative is to put the guards into DungeonManager's own methods, but that does not solve the creation problem: by the time a method runs, Instance() has already made the object. The check has to come before that call, and these lambdas are where the call is made.

dungeonName now has two return statements, one with a string literal and one with a std::string, so a lambda with a deduced return type would not compile. I give it an explicit std::string return type. The signature in MainScreenHooks is unchanged, and so are those of the other hooks. The comment at the top of the file should also state the rule for these four callbacks, since a later hook of the same sort ought to follow it.

One thing to check is whether any path clears inDungeon before it calls leaveDungeon or resumeDungeon, because such a call would now be ignored. I consider it unlikely: the loot screen moves the run on when it closes inside a dungeon, and leaveDungeon is described as ending the run the character is in. Both descriptions imply that the flag is still set at that moment.

A test should call InstallCombat() in a fresh context, invoke the release, resume, leave and name hooks, and expect DungeonManager::HasInstance() to be false afterwards, with an empty name. The release should leave BattleManager::HasInstance() false as well. A second case should set dungeonType to 3 and switch inDungeon between false and true, expecting an empty name first and then the same text as GetDungeonName(3, false). A third should put an item into the itemDic of a manager whose inDungeon is false and check that the release hook still reaches that manager.

@@ -2,6 +2,9 @@
  * Fills the callback tables of combat, world, game manager and main screen with small lambdas that
  * look up their singleton at call time, so those callers need no include of the battle or dungeon
  * classes. InstallCombat only stores callbacks, so it has to run before a hook is first used.
+ *
+ * The hooks that resume, leave, name or release a run or a battle work on what is already there:
+ * they never create a manager, and without a run there is nothing to resume, leave or name.
  */
 #include "combat/combat_install.h"
 
@@ -15,6 +18,16 @@
 #include "data/global_function.h"
 #include "world/ui_place_resource.h"
 #include "world/world_hooks.h"
+
+namespace {
+
+// Whether a dungeon run is under way. A plain question about the run must not create the manager;
+// with no instance the answer is false.
+bool DungeonRunUnderWay() {
+  return DungeonManager::HasInstance() && DungeonManager::Instance().inDungeon;
+}
+
+}  // namespace
 
 void InstallCombat() {
   auto& combat = CombatHooks::Instance();
@@ -44,25 +57,29 @@
     BattleManager::Instance().StartBattle(mst, std::move(onEnd));
   };
   world.enterDungeon = [](int type) { DungeonManager::Instance().ComeDungeon(type); };
-  world.isInDungeon = [] {
-    // A plain question about the run must not create the manager; with no instance the answer is
-    // false.
-    return DungeonManager::HasInstance() && DungeonManager::Instance().inDungeon;
+  world.isInDungeon = [] { return DungeonRunUnderWay(); };
+  world.resumeDungeon = [] {
+    // Resuming shows the dungeon screen and the next room, so there has to be a run to go on with.
+    if (DungeonRunUnderWay()) DungeonManager::Instance().ResumeAfterBattle();
   };
-  world.resumeDungeon = [] { DungeonManager::Instance().ResumeAfterBattle(); };
 
   GameManager::Instance().hooks.releaseDungeonAndBattle = [] {
-    BattleManager::Instance().ReleaseBattle();
-    DungeonManager::Instance().ReleaseDungeon();
+    // Runs for every game brought up, often before any battle or dungeon. Only HasInstance is
+    // asked, not inBattle or inDungeon, so whatever an existing manager still holds is dropped.
+    if (BattleManager::HasInstance()) BattleManager::Instance().ReleaseBattle();
+    if (DungeonManager::HasInstance()) DungeonManager::Instance().ReleaseDungeon();
   };
 
   auto& main = UICtrl::Instance().hooks;
   main.inBattle = [] { return BattleManager::HasInstance() && BattleManager::Instance().inBattle; };
-  main.inDungeon = [] {
-    return DungeonManager::HasInstance() && DungeonManager::Instance().inDungeon;
+  main.inDungeon = [] { return DungeonRunUnderWay(); };
+  main.leaveDungeon = [] {
+    if (DungeonRunUnderWay()) DungeonManager::Instance().ExitDungeon();
   };
-  main.leaveDungeon = [] { DungeonManager::Instance().ExitDungeon(); };
-  main.dungeonName = [] {
+  main.dungeonName = []() -> std::string {
+    // Type 0 is a real dungeon and an ended run may leave its type behind, so the type alone does
+    // not tell whether there is a dungeon to name.
+    if (!DungeonRunUnderWay()) return "";
     return GlobalFunction::Instance().GetDungeonName(DungeonManager::Instance().dungeonType, false);
   };
 
